The routine tests leave three promises of the component interface unchecked. A component can stop all its routines at once, it can cancel its delayed calls and ask whether any are pending, and a routine that never waits finishes inside its start and yields the id 0. Please cover these. The tests should show that stopping all routines also ends one whose id was overwritten and leaves delayed calls alone. They should also show that cancelling delayed calls spares routines and later requests. Mixing up the two kinds of pending work would otherwise go unnoticed.

`Waiter` is the component through which these tests reach the scheduler. Its wrappers are `Later`, which queues `Mark` through `Invoke`, `Begin`, which starts a routine and stores its id, and `StopIt` and `Running`, which act on that id. `StopAllRoutines`, `CancelInvokes` and `IsInvoking` are protected members of `Component`, so a test body cannot call them on `waiter` directly. Without a wrapper for them, that part of the interface stays out of reach.

The single `id` member makes the gap concrete. If a test calls `Begin` with `WaitThenMark(0.25)` and then with `EveryFrame()`, `id` refers to the second routine. `StopIt` therefore stops the ticking routine, while the first one still appends its "after" mark when its wait ends. Stopping everything a component owns is a different operation from stopping one id, and it deserves its own case with two routines alive.

I add thin public wrappers to `Waiter`, in the same style as `Later` and `StopIt`. The alternative is to go through `GetScheduler()` on the active scene, whose `StopAll` and `CancelDelayed` take the owning component. That would test the scheduler but bypass the methods that game components actually use. It would also miss a fault in which a `Component` method forwards to the wrong scheduler call. Keeping a list of ids in `Waiter` would not help either, because stopping each id in turn is not the operation under test.

The stop-all case queues a delayed call for 0.5 s, starts `WaitThenMark(0.25)`, and then starts `EveryFrame()`. After `StopAll`, `Running()` must be false, and one second of frames must leave exactly "begin" and the delayed mark. At 60 frames a second, 0.5 s is 30 frames, so with a starting frame count of 1 the list is "begin", "delayed 31". Any "tick" or "after" entry means that a routine survived, and a missing "delayed 31" means that the stop reached too far. Comparing the whole list catches both faults with one check.

The cancel case is the mirror image. It queues calls for 0.25 s and 0.5 s, starts `WaitThenMark(0.5)`, checks that a call is pending, cancels, and checks that none is. It then queues a new call for 0.25 s, because cancelling should affect only what is already queued and not block later requests. From frame count 1 the expected list is "begin", "delayed 16", "after 31". If the cancel did nothing, further "delayed" entries would show up. If it also stopped the routine, "after 31" would be missing. After the second has run, nothing may be pending, which also pins down that `IsInvoking` forgets a call that has been made.

The third case covers a routine without a wait. The declaration of `Start` in the scheduler says that it returns 0 when the routine finishes at once, and `StartRoutine` probably passes that value straight through. `MarkAtOnce` needs a `co_return`, because a function body with no coroutine keyword is an ordinary function and would have to return a `Routine` itself. Its start must return 0 and leave one "at once" entry, `Running()` must be false, and two more frames must not run the body again.

I keep the checks to observable behaviour and avoid `RoutineCount()` directly after a stop. The scheduler marks stopped entries and compacts them later, so whether the count leaves them out at once is a detail that I would have to confirm in its implementation. The order of marks, the frame numbers and the two query methods are enough to establish the contract.

The frame numbers rest on both kinds of wait using scaled game time. The due times in each case are far enough apart that no expectation depends on how a delayed call and a routine due in the same frame are ordered. No header is needed, since the new lines use only inherited `Component` methods and what the tests already call.

@@ -42,6 +42,12 @@
     co_await EndOfFrame{};
     seen.push_back("end of frame");
   }
+  // Never waits, so it is over before StartRoutine returns. The co_return is what makes it a
+  // coroutine at all.
+  Routine MarkAtOnce() {
+    seen.push_back("at once");
+    co_return;
+  }
   void Mark() {
     ++marks;
     seen.push_back("delayed " + std::to_string(Time().FrameCount()));
@@ -50,8 +56,11 @@
   // between tests, so a test that checks it must zero it first.
   static inline int marks = 0;
   void Later(double s) { Invoke(&Waiter::Mark, s); }
+  void CancelLater() { CancelInvokes(); }
+  bool LaterPending() const { return IsInvoking(); }
   RoutineId Begin(Routine r) { return id = StartRoutine(std::move(r)); }
   void StopIt() { StopRoutine(id); }
+  void StopAll() { StopAllRoutines(); }
   bool Running() const { return IsRoutineRunning(id); }
   void OnFrame() override { ++frames; }
   void OnFixedStep() override { ++fixedSteps; }
@@ -150,6 +159,26 @@
   EXPECT_EQ(waiter->seen, (std::vector<std::string>{"begin"}));
 }
 
+TEST_F(RoutineTest, StopAllEndsEarlierRoutinesTooButKeepsDelayedCalls) {
+  uint64_t f = engine.Time().FrameCount();
+  waiter->Later(0.5);
+  waiter->Begin(waiter->WaitThenMark(0.25));
+  // The second Begin overwrites the id, so StopIt could no longer reach the first routine.
+  waiter->Begin(waiter->EveryFrame());
+  waiter->StopAll();
+  EXPECT_FALSE(waiter->Running());
+  engine.RunSeconds(1);
+  EXPECT_EQ(waiter->seen,
+            (std::vector<std::string>{"begin", "delayed " + std::to_string(f + 30)}));
+}
+
+TEST_F(RoutineTest, RoutineWithoutAWaitFinishesInsideItsStart) {
+  EXPECT_EQ(waiter->Begin(waiter->MarkAtOnce()), 0u);
+  EXPECT_FALSE(waiter->Running());
+  engine.RunFrames(2);
+  EXPECT_EQ(waiter->seen, (std::vector<std::string>{"at once"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
   waiter->Begin(waiter->AtEndOfFrame());
   EXPECT_TRUE(waiter->seen.empty());
@@ -166,6 +195,23 @@
   engine.RunSeconds(1);
   EXPECT_EQ(waiter->seen, (std::vector<std::string>{"delayed " + std::to_string(f + 15),
                                                     "delayed " + std::to_string(f + 30)}));
+}
+
+TEST_F(RoutineTest, CancellingDelayedCallsSparesRoutinesAndLaterRequests) {
+  uint64_t f = engine.Time().FrameCount();
+  waiter->Later(0.25);
+  waiter->Later(0.5);
+  waiter->Begin(waiter->WaitThenMark(0.5));
+  EXPECT_TRUE(waiter->LaterPending());
+  waiter->CancelLater();
+  EXPECT_FALSE(waiter->LaterPending());
+  // Only what was queued before the cancel is dropped; this new request must still run.
+  waiter->Later(0.25);
+  engine.RunSeconds(1);
+  EXPECT_EQ(waiter->seen,
+            (std::vector<std::string>{"begin", "delayed " + std::to_string(f + 15),
+                                      "after " + std::to_string(f + 30)}));
+  EXPECT_FALSE(waiter->LaterPending());
 }
 
 TEST_F(RoutineTest, SceneLoadDropsDelayedCallsAndRoutines) {
